A window grabbed by itself comes out as its full outer rectangle, even when the window has a shape of its own, such as a disc or cut corners. Outside that shape the picture then holds stale off-screen pixels, or, when the window is not redirected, whatever the screen shows there. Neither belongs to the window.

Window screenshots and window recordings should be plain black wherever a shaped window does not show. The picture's size must stay the same, windows without a shape must look as they do now, and the pointer must still be drawn on top.

`grab_window_canvas` treats a window as a rectangle. It works out `outer` from the geometry reply, border included, and fills a canvas of that size. It takes the window's own off-screen pixels when it can name the pixmap, and an area grab of `outer` otherwise. It then draws the pointer and returns. Nothing between `outer` and the return asks whether the window shows in all of that rectangle.

For most windows it does. A window with an X Shape bounding region does not, and the notes on the window stack say what that means: a window cut to a disc keeps the pixels of its whole rectangle off screen, with stale corners. So a picture of such a window carries old content in its corners. On the fallback route the corners hold whatever the screen shows there, because the request is simply for the `outer` area.

The information is already within reach. `WindowStack::shown_part` returns the visible part of a window as rectangles counted from its outer top-left corner, and returns no value when the whole rectangle shows. The canvas of a window grab starts at that same corner, so these rectangles are canvas coordinates as they stand and need no offset.

I look the window up in `stack_.windows()` and don't build a `TopWindow` from the geometry reply. `shown_part` is documented for entries of that list. On a stack that follows the screen, reading the list is also probably what takes in the pending reports, so a remembered shape would not be out of date. The price is that a stack that does not follow asks the server for the list afresh. That is acceptable for a single screenshot, and a following stack reads the list again only after a change.

If the window is not in the list, `shown` stays without a value and the picture is left as it is. That covers a list that cannot be read, which comes back empty, and a window that is not a child of the root. Failing the grab there would turn a cosmetic gap into an error for callers who get a picture today.

The blackening happens once, after a canvas exists and before the pointer is drawn. The alternative is to restrict the copying on each route, but a picture written straight into shared memory has no copying step to restrict. I would end up with a different treatment for each route. One step at the end covers every route and cannot be forgotten on one of them.

The order relative to the pointer matters. If the pointer's hot spot is near a cut corner, part of its image can lie outside the shape. Blackening afterwards would cut the pointer along the window's outline. Doing it first keeps the pointer whole, drawn over black where the window does not show.

What I need is the complement of the boxes, so I compute that directly as a list of gaps. The picture is cut into bands of rows at each upper and lower box edge. Inside one band the same boxes cover every row, so one walk from left to right finds the gaps for the entire band. The walk remembers the furthest column covered so far, which makes overlapping boxes harmless. Sorting inside the helper means it does not rely on the order in which the boxes arrive.

Take a window 100 wide and 50 high with two boxes: columns 20 to 80 in rows 0 to 10, and columns 0 to 100 in rows 10 to 50. The row edges are 0, 10 and 50. The first band leaves columns 0 to 20 and 80 to 100 uncovered, and the second leaves none. Suppose the pixel at column 5, row 5 reaches the end of the function as 0x00336699. Today it is returned like that. With the change it is 0, while the pixel at column 50, row 5 keeps its value.

Boxes need clipping against the picture. The geometry and the shape are read one after the other, so a window that is resized in between can have a box that reaches past the size already settled. With a width of 100, a box ending at column 120 has to count as ending at 100, and a box wholly outside has to be dropped. `intersect` and `Rect::empty` already do this, so every gap lies inside the canvas and the `memset` calls stay in bounds.

A value that holds an empty list is different from no value: the window has a shape, and nothing of it shows. The only edges are then 0 and the height, the single band has no boxes, and the entire picture turns black. That is the consistent answer, and a recording keeps getting frames of the expected size. Because `shown` is an optional, the two cases cannot be confused.

The cost is small. A window without a shape pays only for the lookup, since the blackening step is skipped. For a shaped window the work is the number of bands times the number of boxes, plus clearing the gaps. A disc 500 rows high has at most about 500 of each, so around 250,000 cheap comparisons a frame, which is modest beside reading the picture. Skipping boxes above and below the current band would save some of that, but it would complicate the walk for little gain.

Writing into the canvas is safe here. `Canvas::data` is a mutable pointer, and `draw_pointer` already writes into the same canvas just afterwards. The helpers take the pixel pointer and the stride because `Canvas` is private to `FrameGrabber`, and a function in the unnamed namespace cannot name it. That also leaves the class declaration untouched. The comment above `grab_window_canvas` and the one on the fallback have to mention the shape, as they would otherwise describe only part of what the function does.

A test should give a window a bounding shape with a cut corner, grab it with the pointer hidden, and check three things: the size is the full outer rectangle, a pixel in the cut corner is zero, and a pixel inside the shape has the window's colour. The same check without redirection would pin down the fallback, with a differently coloured window behind the corner. A window with a border is worth a case too, because the boxes count from the outer corner. A plain window should match its fill colour right into the corners, which shows that the absent shape is respected.

@@ -6,7 +6,8 @@
  * answer is still due must be either read or discarded, and a window pixmap taken from `stack_`
  * must be released, so failing and dropped grabs go through the same steps. Reads use shared
  * memory while it works; after one failed set-up `shm_failed_` sends them through plain requests
- * for the rest of the grabber's life.
+ * for the rest of the grabber's life. A window grabbed by itself keeps the size of its outer
+ * rectangle and is black wherever its shape leaves that rectangle open.
  */
 #include "x11/frame_grabber.h"
 
@@ -18,6 +19,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 #include <xcb/composite.h>
 #include <xcb/shm.h>
@@ -52,6 +54,51 @@
 // x0 = 20, x1 = 10, which `empty()` reports as empty.
 Rect intersect(const Rect& a, const Rect& b) {
   return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The parts of a w x h picture that none of `boxes` covers, as boxes that do not overlap. The given
+// ones may come in any order, overlap each other or reach past the picture; without any, the whole
+// picture is one gap. A 100 x 50 picture with a box over columns 20..80 of rows 0..10 and another
+// over all columns of rows 10..50 has two gaps: columns 0..20 and 80..100 of rows 0..10.
+std::vector<Box> gaps_between(const std::vector<Box>& boxes, std::uint32_t w, std::uint32_t h) {
+  const Rect picture{0, 0, w, h};
+  std::vector<Rect> inside;
+  std::vector<std::int64_t> edges{0, h};
+  for (const Box& box : boxes) {
+    const Rect r = intersect(picture, Rect{box.x0, box.y0, box.x1, box.y1});
+    if (r.empty()) continue;
+    inside.push_back(r);
+    edges.push_back(r.y0);
+    edges.push_back(r.y1);
+  }
+  std::sort(inside.begin(), inside.end(), [](const Rect& a, const Rect& b) { return a.x0 < b.x0; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<Box> gaps;
+  // No box begins or ends between two neighbouring edges, so the same boxes cover every row of such
+  // a band and its gaps need to be found only once.
+  for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+    const std::int64_t top = edges[i], bottom = edges[i + 1];
+    std::int64_t at = 0;  // every column before this one is covered or already in a gap
+    for (const Rect& r : inside) {
+      if (r.y0 > top || r.y1 < bottom) continue;
+      if (r.x0 > at) gaps.push_back(Box{at, top, r.x0, bottom});
+      // Not simply r.x1: a box may end inside one that began further left.
+      at = std::max(at, r.x1);
+    }
+    if (at < w) gaps.push_back(Box{at, top, w, bottom});
+  }
+  return gaps;
+}
+
+// Does no clipping: the boxes must lie inside the picture, as those of `gaps_between` do.
+void blacken(std::uint8_t* pixels, std::size_t stride, const std::vector<Box>& boxes) {
+  for (const Box& box : boxes) {
+    const std::size_t run = static_cast<std::size_t>(box.x1 - box.x0) * 4;
+    for (std::int64_t y = box.y0; y < box.y1; ++y) {
+      std::memset(pixels + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(box.x0) * 4, 0, run);
+    }
+  }
 }
 
 // The copying and blending code takes each pixel as four bytes in the order blue, green, red, then
@@ -667,7 +714,8 @@
 }
 
 // Prefers the window's own off-screen pixels and falls back to an area grab of its rectangle,
-// which also shows whatever covers it.
+// which also shows whatever covers it. Either way the picture has the size of the outer rectangle,
+// and what lies outside a shaped window's shape is black.
 CaptureResult<FrameGrabber::Canvas> FrameGrabber::grab_window_canvas(std::uint32_t top_level, PointerMode pointer) {
   xcb_connection_t* c = conn_.raw();
   auto attr_cookie = xcb_get_window_attributes(c, top_level);
@@ -681,6 +729,14 @@
   // border of 2 makes 804.
   const PixelRect outer{geo->x, geo->y, static_cast<std::uint32_t>(geo->width + 2 * geo->border_width),
                         static_cast<std::uint32_t>(geo->height + 2 * geo->border_width)};
+  // Where the window shows, when it has a shape of its own. The boxes count from its outer corner,
+  // which is also the corner of this picture. No value means that all of it shows, and a window
+  // missing from the list is taken that way too.
+  std::optional<std::vector<Box>> shown;
+  const std::vector<TopWindow>& stacked = stack_.windows();
+  const auto entry = std::find_if(stacked.begin(), stacked.end(),
+                                  [&](const TopWindow& candidate) { return candidate.window == top_level; });
+  if (entry != stacked.end()) shown = stack_.shown_part(*entry);
   std::optional<Canvas> canvas;
   if (conn_.has_composite() && (geo->depth == 24 || geo->depth == 32)) {
     xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -731,11 +787,16 @@
     }
   }
   if (!canvas) {
-    // Not redirected: the window as the screen shows it.
+    // Not redirected: the window as the screen shows it. Around a shaped window that includes what
+    // lies behind it, which is removed below.
     auto grabbed = grab_canvas(GrabRequest{outer, {}, PointerMode::hidden});
     if (!grabbed) return fail(grabbed.error());
     canvas = *grabbed;
   }
+  // Off-screen pixels outside the shape are stale, and those of the screen belong to other windows.
+  // Done before the pointer is drawn, which would otherwise be cut off along the window's outline.
+  // An empty list is a window that shows nowhere: its picture is all black.
+  if (shown) blacken(canvas->data, canvas->stride, gaps_between(*shown, canvas->width, canvas->height));
   // The window's outer corner is the origin, which turns the pointer's desktop position into a
   // position in this picture.
   draw_pointer(ask_pointer(pointer), outer.x, outer.y, *canvas);
